A title text whose caption contains a tab or a line break is measured differently from how it is drawn. Drawing shows a tab, carriage return or line feed as a space, but the width counts the raw character. The layout plan, the ellipsis and the start of the next item can therefore all be wrong. Measuring and drawing should treat the caption as the same single line, with one space for each tab, carriage return, line feed, and Unicode line or paragraph separator. Captions without these characters must keep their present widths and appearance.

MeasureTitleText and DrawTitleText both take a width from horizontalAdvance(item.Caption()), so the two functions agree with each other. They do not necessarily agree with the text that ends up on the image. The drawText call passes Qt::TextSingleLine, which Qt documents as treating all whitespace as spaces and printing one line. horizontalAdvance gets no such flag and measures the caption exactly as it is stored.

The difference matters most for a tab. Without the flag, Qt's text engine probably advances a tab to the next default tab stop, which is 80 px apart, while drawText paints an ordinary space. A line feed probably goes the other way and adds little or nothing to the measured width, although a space is painted for it. So the file comment's promise that the layout plan and the drawing agree fails for such captions.

Take "A\tB" in a font where A and B are 7 px wide and a space is 4 px. At present w is probably 87, that is 80 for the tab stop plus 7 for B, and MeasureTitleText returns 90. The painted text needs only 18 px. In a 60 px box the test w > box.width() holds, so the text goes through elidedText although it would fit easily, and r.left then moves by 87 after the gap instead of by 18.

Now take "A\nB" in the same font, in a box of 16 px. If the line feed counts for nothing, w is 14, no ellipsis is used, and the 18 px of painted text are cut off by the clip. The next item also begins 4 px too early. With the caption turned into "A B" first, both examples measure 18 px and MeasureTitleText returns 21. The 60 px box shows the first text whole, and the 16 px box gives the second one an ellipsis.

The wrong width also reaches the layout. The caption component measures its three texts before it draws any of them, and PlanTitleTexts decides from those widths whether the company and application-name items are shown. A single tab can therefore hide an item that has enough room. That is why correcting only the ellipsis test in DrawTitleText is not enough: the measured width has to change in the same way.

I could instead pass Qt::TextExpandTabs to drawText, so that the painting follows the wide measurement. That would put large holes into a title, and it would do nothing for line breaks. Measuring with boundingRect and the same flags is another option, but a bounding rectangle is not guaranteed to equal the advance, so the widths of ordinary captions might shift. Replacing the characters before measuring keeps horizontalAdvance as the rule and leaves those widths alone.

The replacement is one space per character, not one space per run of whitespace. drawText already handles tabs, carriage returns and line feeds that way, so a caption containing "\r\n" still shows two spaces when it fits. Collapsing the run might look tidier, but it would change the visible text, and the aim here is to make the width follow the drawing.

The Unicode line and paragraph separators belong to the same group, because they also ask for a new line in a place that has only one. As far as I know, drawText does not turn U+2028 into a space even with Qt::TextSingleLine, so such a caption probably spreads over two lines today. Turning both separators into spaces does change how these captions look, and it gives them the single line that a title bar needs.

I put the line into a small file-local class, TitleLine, which holds the metrics, the replaced text and its width. MeasureTitleText adds TextGap to Width(), and DrawTitleText uses Fitted() for the shown text and Width() for moving the edge. Neither of them then reads the raw caption itself any more, so the two functions cannot drift apart. Because width_ is computed from metrics_ and text_, it has to be declared after them, and a comment there says so.

The remaining behaviour stays as it is. The gap is still taken before the emptiness check, and r.left still moves by the full text width when the text is cut or the rectangle is empty. A text exactly as wide as the box is still shown without an ellipsis, because Fitted() keeps the strict comparison. The metrics are still built for the target device. The item itself is not modified, since the replacement works on a copy, so its Caption property keeps its tabs and line breaks.

A test should pin that MeasureTitleText gives "A\tB", "A\nB" and "A\u2028B" the same width as "A B", and gives "A\r\nB" the width of the text with two spaces. It should also draw "A\tB" into a box that is wide enough for "A B" but narrower than 80 px, then compare the image and the final r.left with those for "A B". A plain caption should still measure its horizontalAdvance plus 3. Comparing pairs of captions avoids pixel counts that depend on the installed fonts.

@@ -3,8 +3,9 @@
  * off-screen image the component composes in. The background comes first, as gradient bands or a
  * plain fill, then the icon, then the texts from left to right. The icon and text steps share one
  * TitleRect, which each of them narrows from the left, so each item begins where the one before it
- * ended. The text width here uses the same rule as MeasureTitleText, so that the layout plan and
- * the drawing agree.
+ * ended. Measuring and drawing a text both go through TitleLine, which turns tabs and line breaks
+ * into spaces before it takes the width, so that the layout plan and the drawing agree for every
+ * caption.
  */
 #include "caption/title_bar_painter.h"
 
@@ -13,14 +14,55 @@
 
 #include <QFontMetrics>
 #include <QIcon>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 namespace caption {
 namespace {
 
 // The gap before each text item.
 constexpr int TextGap = 3;
+
+// A title is one line without tab stops, so these characters have no meaning in it.
+bool IsTabOrLineBreak(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// One space for each such character, as drawText does for tabs, CR and LF in a single line.
+QString SingleLineText(const QString& caption) {
+    QString text = caption;
+    for (QChar& c : text) {
+        if (IsTabOrLineBreak(c)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// An item's caption as the line that is drawn, with its width in the item's font. The metrics use
+// the target device, so the width matches what drawText lays out on the image.
+class TitleLine {
+public:
+    TitleLine(const TCompanyText& item, QPaintDevice* device)
+        : metrics_(item.Font(), device), text_(SingleLineText(item.Caption())),
+          width_(metrics_.horizontalAdvance(text_)) {}
+
+    int Width() const { return width_; }
+
+    // Eliding only when the text is wider than the room leaves short texts whole.
+    QString Fitted(int room) const {
+        return width_ > room ? metrics_.elidedText(text_, Qt::ElideRight, room) : text_;
+    }
+
+private:
+    // width_ is computed from the two members before it, so it stays last.
+    QFontMetrics metrics_;
+    QString text_;
+    int width_;
+};
 
 } // namespace
 
@@ -68,24 +110,17 @@
 }
 
 int TitleBarPainter::MeasureTitleText(const TCompanyText& item) const {
-    // The metrics use the target device, so the measured widths match what drawText lays out on
-    // the image.
-    const QFontMetrics metrics(item.Font(), target_.device());
-    return metrics.horizontalAdvance(item.Caption()) + TextGap;
+    return TitleLine(item, target_.device()).Width() + TextGap;
 }
 
 void TitleBarPainter::DrawTitleText(TitleRect& r, bool active, const TCompanyText& item) {
     // The gap is taken before the emptiness check, so an item that no longer fits still moves the
     // edge.
     r.left += TextGap;
-    const QFontMetrics metrics(item.Font(), target_.device());
-    const int w = metrics.horizontalAdvance(item.Caption());
+    const TitleLine line(item, target_.device());
     if (!r.isEmpty()) {
         const QRect box = r.toQRect();
-        // Eliding only when the text is wider than the box leaves short texts exactly as given.
-        const QString shown = w > box.width()
-                                  ? metrics.elidedText(item.Caption(), Qt::ElideRight, box.width())
-                                  : item.Caption();
+        const QString shown = line.Fitted(box.width());
         const platform::SystemSettings& settings = platform::SystemSettings::instance();
         // Save and restore keep the clip, font and pen from carrying over into the next item.
         target_.save();
@@ -95,7 +130,8 @@
         target_.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         target_.restore();
     }
-    r.left += w;
+    // The full width, even when the text was cut.
+    r.left += line.Width();
 }
 
 } // namespace caption
